A node whose primitives repeat an opaque material is uploaded and drawn in more pieces than it needs. A body split into several primitives with the same steel gets one mesh and one part for each of them, although a node is meant to draw as one part per material. Every extra part costs the renderer more work. Primitives of a node that share a material which is opaque as modelled should come out as a single part. Primitives whose material is see-through as modelled should keep their separate parts, and triangle counts should stay as they are.

When `file` goes through a node, it calls `mesh_of` and `renderer_.add_mesh` once for each `model::Primitive`, and stores the new mesh beside `p.material`. Nothing compares that material with those of the primitives before it. `tinted_parts` then makes one `Part` for each stored mesh, so the number of parts equals the number of primitives, not the number of materials.

That falls short of what the class promises, which is that a node draws as one part per material. The frame builder loops over the result of `parts` for each mesh renderer, and it probably makes one `DrawItem` per part. A repeated material therefore most likely costs an extra draw call in the world pass, and another in the shadow pass if the object casts shadows.

The need starts at upload, so I want to solve it there. `tinted_parts` only has mesh handles, and two handles cannot be joined into one. At the node loop in `file`, the corners and indices are still in memory, and `m.materials` is at hand to say what each material is like. The grouping is also independent of the tint, so doing it once per node is enough.

I group the primitives first and build the meshes afterwards. A small `MeshGroup` holds a material index and pointers to its primitives, and `mesh_groups` fills a list of them in order of first use. The pointers are safe because the groups live only inside the loop over `m.nodes`, while the model itself is alive. A linear search over the groups is sufficient, since a node probably has only a handful of materials. The list also keeps a stable order, which a map keyed by material index would replace with numeric order.

Joining the meshes changes one assumption. `mesh_of` takes the indices over unchanged today, which is right only while each mesh starts at corner 0. In a joined mesh, the indices of the second primitive have to be shifted by the number of vertices already written. `mesh_of` therefore remembers `out.vertices.size()` before it copies a primitive's corners, and adds that number to each of its indices. The comment that justifies the unchanged copy has to change as well.

Take a node with three primitives. The first has material 0, opaque steel, with four corners and the indices 0 1 2 0 2 3. The second has material 1, glass marked `transparent`. The third has material 0 again, with three corners and the indices 0 1 2. The present code uploads three meshes with the materials 0, 1, 0, and the node gets three parts. With grouping there are two meshes, with the materials 0 and 1. The steel mesh has seven vertices and the indices 0 1 2 0 2 3 4 5 6, so the last triangle still refers to its own corners.

Blended surfaces need different treatment. For them the drawing order affects the picture, and the renderer can only order whole draw items. If two panes of the same glass became one mesh, their triangles would be drawn in a fixed order from every side. If another blended material lay between them in the file, joining would also move one pane ahead of it. I therefore give each primitive that blends as modelled a group of its own. A node with two glass primitives gets two parts today and still gets two.

What counts as blended is already decided in `describe_model_material`: either `m.transparent` is set, or the final colour has an alpha below 1. Writing that condition a second time for the grouping would invite the two to drift apart. I move it into a helper called `blended`, which takes the material and the colour. The material description passes `out.colour`, and the grouping passes `m.base_colour`. A material with a base alpha of 0.4 and no `transparent` flag is thus kept apart too, and `out.blend` receives the same value as before for every input.

One limit follows from doing this at upload. The tint is not known in `mesh_groups`, and a tint with an alpha below 1 can make paint blend that is opaque as modelled. Such paint then draws as one blended mesh, with its triangles in file order. I accept this because the alternative is to keep all paint apart, and paint is probably the largest share of a typical model. A comment at the grouping states this, so that nobody takes the check for a complete one.

A primitive without a material has the index -1 and draws with a default `SurfaceMaterial`, which is opaque. Such primitives share a material in the same sense as the others, so they may be joined, and the index -1 serves as their group key. The helper has to test for a negative index before it looks into `materials`. For an index of zero or more I rely on the reader to have kept it in range. `material` probably relies on that already, but it is worth checking in the reader.

The triangle count can come from the finished mesh through `MeshData::triangle_count`, which divides the number of indices by three. The sum over a node equals today's sum as long as each primitive holds whole triangles. Joining needs the same property, because stray indices at the end of one primitive would shift the triangles of the next. `Primitive` is described as triangles of one material, so this should hold, but I would confirm that the reader refuses other index counts. In the example above, the steel counts two plus one triangles today, and three from the joined mesh.

Callers need no change. `parts` still returns a vector of mesh and material pairs, and the order of first use is kept, so the first part of a node still has the material of its first primitive. Code that counts parts does see a smaller number when an opaque material repeats within a node, and that is the purpose of the change. Levels of detail are nodes in the model too, so they pass through the same loop and gain in the same way. The private comment on `NodeParts::meshes` in the header still says "per primitive", and it deserves a rewording when that header is next touched.

A test should load a small model whose node has the materials steel, glass, steel and glass, and expect three parts: one for the steel, then one for each glass primitive. It should check that `triangles` equals the sum over the primitives. It should also render a node with two separated primitives of the same opaque material and look at pixels on both, because a missing index shift would draw the first shape twice and lose the second. A node whose primitives all have different materials should keep its number of parts and their order.

@@ -3,9 +3,13 @@
  * pairs that draw a node. A call to parts goes through file for the uploaded data, then through
  * tinted_parts and material for the tint, and keeps the outcome by node and tint. Distance only
  * picks among levels already built. Failed files stay in the cache as empty entries, so they are
- * not read again.
+ * not read again. Primitives of a node that share an opaque material are uploaded as one mesh, so
+ * that the node draws them as one part.
  */
 #include "platform/scene/model_cache.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/asset_path.hpp"
 #include "platform/core/log.hpp"
@@ -14,13 +18,56 @@
 namespace cy {
 namespace {
 
-// Corners are copied one for one in their order, which is why the indices can be taken over
-// unchanged.
-render::MeshData mesh_of(const model::Primitive& p) {
+// The primitives of one node that are uploaded as one mesh. The pointers are into the model, so a
+// group must not outlive it.
+struct MeshGroup {
+  int material = -1;  // as in model::Primitive: -1 for none
+  std::vector<const model::Primitive*> primitives;
+};
+
+// Whether a surface of this material is blended over what lies behind it when drawn in `colour`.
+bool blended(const model::SurfaceMaterial& m, vec4 colour) { return m.transparent || colour.a < 1.0f; }
+
+// Whether the primitive may be joined with others of its material. Blended surfaces stay apart,
+// because their drawing order shows and the renderer can only order whole meshes. This judges the
+// material as modelled: a tint that makes opaque paint see-through is not known at upload.
+bool can_join(const model::Primitive& p, const std::vector<model::SurfaceMaterial>& materials) {
+  if (p.material < 0) return true;  // drawn with the default material, which is opaque
+  const model::SurfaceMaterial& m = materials[static_cast<size_t>(p.material)];
+  return !blended(m, m.base_colour);
+}
+
+// Groups the node's primitives in the order in which their materials first appear: one group for
+// each opaque material, and one for each primitive with a blended material.
+std::vector<MeshGroup> mesh_groups(const model::Node& n, const std::vector<model::SurfaceMaterial>& materials) {
+  std::vector<MeshGroup> out;
+  for (const model::Primitive& p : n.primitives) {
+    auto group = out.end();
+    if (can_join(p, materials))
+      group = std::find_if(out.begin(), out.end(), [&p](const MeshGroup& g) { return g.material == p.material; });
+    if (group == out.end()) group = out.insert(out.end(), MeshGroup{p.material, {}});
+    group->primitives.push_back(&p);
+  }
+  return out;
+}
+
+// Corners are copied one for one in their order, primitive after primitive. A primitive's indices
+// count from its own first corner, so they are shifted by the vertices already written.
+render::MeshData mesh_of(const MeshGroup& group) {
+  size_t corner_count = 0;
+  size_t index_count = 0;
+  for (const model::Primitive* p : group.primitives) {
+    corner_count += p->corners.size();
+    index_count += p->indices.size();
+  }
   render::MeshData out;
-  out.vertices.reserve(p.corners.size());
-  for (const model::Corner& c : p.corners) out.vertices.push_back({c.position, c.normal, c.uv, c.colour});
-  out.indices = p.indices;
+  out.vertices.reserve(corner_count);
+  out.indices.reserve(index_count);
+  for (const model::Primitive* p : group.primitives) {
+    const auto first = static_cast<std::uint32_t>(out.vertices.size());
+    for (const model::Corner& c : p->corners) out.vertices.push_back({c.position, c.normal, c.uv, c.colour});
+    for (const std::uint32_t index : p->indices) out.indices.push_back(first + index);
+  }
   return out;
 }
 
@@ -35,7 +82,7 @@
   out.normal_texture.texture = textures.normal;
   out.roughness = m.roughness;
   out.metalness = m.metallic;
-  out.blend = m.transparent || out.colour.a < 1.0f ? render::BlendMode::transparent : render::BlendMode::opaque;
+  out.blend = blended(m, out.colour) ? render::BlendMode::transparent : render::BlendMode::opaque;
   return out;
 }
 
@@ -63,9 +110,10 @@
           renderer_.add_texture(m.images[i], render::TextureOptions{true, true, true, colour_images[i]}));
     for (const model::Node& n : m.nodes) {
       NodeParts& parts = f.nodes[n.name];
-      for (const model::Primitive& p : n.primitives) {
-        parts.meshes.emplace_back(renderer_.add_mesh(mesh_of(p)), p.material);
-        parts.triangles += p.indices.size() / 3;
+      for (const MeshGroup& group : mesh_groups(n, m.materials)) {
+        const render::MeshData mesh = mesh_of(group);
+        parts.meshes.emplace_back(renderer_.add_mesh(mesh), group.material);
+        parts.triangles += mesh.triangle_count();
       }
       // Each level adds one start and one name. As starts already holds 0 for the node itself, it
       // stays one longer than levels.
@@ -98,6 +146,8 @@
   return id;
 }
 
+// Gives one part for each uploaded mesh of the node, in upload order: a material that is opaque as
+// modelled comes up once, a blended one once for each primitive that has it.
 std::vector<ModelCache::Part> ModelCache::tinted_parts(File& f, const NodeParts& node, vec4 tint) {
   std::vector<Part> out;
   for (const auto& [mesh, material_index] : node.meshes) out.push_back({mesh, material(f, material_index, tint)});
